Saving a picture with transparent parts as JPEG gives wrong colours. JPEG has no alpha channel, and today the alpha is simply thrown away, so an empty, fully transparent background comes out black and soft, half-transparent edges turn hard. The saved picture should look as it does on a white page: fully transparent pixels become white, partly transparent ones blend with white, and opaque pixels keep their colour. Pictures without transparency must come out as they do now. This matters because exported charts and other pictures can otherwise become unreadable, for example dark text on black.

EncodeJpeg checks that the picture is not empty and then calls picture.convertToFormat(QImage::Format_RGB888). That target format has three colour channels and no alpha, so the conversion has to do something with the transparency of the source. What it does is drop the alpha value. It does not blend the pixel with any background, because convertToFormat has no notion of one.

The common case shows how bad this is. A picture filled with Qt::transparent holds 0x00000000 in every untouched pixel: alpha 0 and red, green and blue 0. Without the alpha, what remains is 0, 0, 0, which is black. Dark text or axis lines drawn on such a picture are then dark on black. Partly transparent pixels suffer as well. Antialiased edges rely on their alpha to look soft, and once it is gone they appear with nearly the full strength of their colour, so the edges become hard and jagged.

The right place for the cure is this conversion, because both entry points depend on it: SaveJpeg gets its bytes from EncodeJpeg. The program's output code calls SaveJpeg both for chart pictures and for pictures handed to it. I do not know whether those pictures carry transparency today, and that would have to be checked there. A writer for a format without alpha should still give a sensible result for any QImage, and asking each caller to flatten its picture first would only spread the same rule around.

I choose white as the background because exported pictures mostly end up on a page or in a document with a white ground. A configurable background would need a new member in JpegOptions, and nothing in the present callers asks for one. A fixed white background keeps the interface as it is and removes the surprising black.

The obvious alternative is to fill an RGB888 image with white and draw the picture on it with QPainter. I prefer not to, because drawImage honours the device pixel ratio of the source. A picture with a ratio of 2 would cover only a quarter of the target unless the ratio were reset first. A small loop over the pixels has no such dependency, and its arithmetic is easy to check. So a helper named toOpaqueRgb does the conversion, and a second one, overWhite, blends a single channel.

The formula in overWhite is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where 127 serves to round to the nearest value. For the transparent pixel 0x00000000, each channel gives (0 + 65025 + 127) / 255, which is 255, so the pixel handed to libjpeg is white where it is black today. For a half-transparent red in ARGB32, with alpha 128 and channels 255, 0, 0, the red channel stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127. The result is the pink that the eye sees on white paper, whereas the present line probably yields an almost pure red.

Opaque pixels need no special branch. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division returns the channel itself, so 200 stays 200. This matters because QImage::hasAlphaChannel looks at the format, or at the colour table of an indexed picture, and not at every pixel. An ARGB32 picture that happens to be fully opaque therefore goes through the loop and keeps its colours. When hasAlphaChannel is false, toOpaqueRgb makes the same convertToFormat call as now, so those pictures take the same path as before.

The loop reads the source as Format_ARGB32, which has straight alpha. Working on the premultiplied format would save the multiplication, but then the sum of channel and missing alpha stays within 255 only if the source is well formed. With straight alpha the result is a weighted mean of two values between 0 and 255, so it always fits in a byte. Pictures painted in the premultiplied format may lose a little precision in the conversion, which is negligible next to the loss of JPEG itself.

Memory needs some care. The alpha path may hold a 32-bit copy beside the RGB888 result, and either allocation can fail with a null QImage. The loop must not touch such an image, so toOpaqueRgb returns a null QImage in that case. Its width and height are 0, which libjpeg refuses as an empty image, so the caller should get an ImageError just as when the plain conversion fails. The rows of the result are written through scanLine, so the padding at the end of each row is respected.

A test should encode a picture filled with Qt::transparent, decode the bytes and expect a pixel close to white, with a small tolerance because the format is lossy. A second case with a uniform half-transparent colour should land near the blended value, such as 255, 127, 127 for the red above. A third should encode the same opaque picture once as RGB32 and once as ARGB32 and expect equal bytes, which pins down that opaque pixels are left alone.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as JPEG bytes through libjpeg's in-memory destination and writes them to a file
- * with ReplaceFileAtomically. EncodeJpeg checks the picture, converts it to packed 24-bit RGB,
+ * with ReplaceFileAtomically. EncodeJpeg checks the picture, converts it to packed 24-bit RGB
+ * (transparent parts are blended with white, because JPEG has no alpha channel),
  * clamps the quality and passes raw rows to encode. encode turns libjpeg's fatal errors into a
  * false return through setjmp and longjmp. SaveJpeg only adds the file step, and every failure
  * ends in an ImageError with a translated message.
@@ -10,6 +11,7 @@
 #include "platform/images/ImageError.h"
 #include "platform/text/AtomicFile.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <csetjmp>
@@ -39,6 +41,38 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// One 8-bit channel of a pixel with straight (not premultiplied) alpha, blended with white and
+// rounded to the nearest value. Alpha 255 gives the channel itself, alpha 0 gives 255.
+unsigned char overWhite(int channel, int alpha)
+{
+    return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as packed 24-bit RGB. convertToFormat alone would drop the alpha channel and turn
+// an empty background black, so a picture that has one is blended with white here. The result is
+// a null image when the memory does not suffice; encode fails on its zero size.
+QImage toOpaqueRgb(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(picture.size(), QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        unsigned char *to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            *to++ = overWhite(qRed(pixel), alpha);
+            *to++ = overWhite(qGreen(pixel), alpha);
+            *to++ = overWhite(qBlue(pixel), alpha);
+        }
+    }
+    return rgb;
+}
 
 // Plain C data only between setjmp and the last libjpeg call. On success *out holds the
 // encoded bytes (malloc'ed by libjpeg) and the function returns true.
@@ -84,7 +118,7 @@
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         throw ImageError(QCoreApplication::translate("JpegWriter", "The picture is empty."));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(picture);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     // The quality is clamped to 1..100 first, so 0 becomes 1 and 150 becomes 100.
